Setting a new record format with fewer channels mixes up the channel gains. Map entries for channels that no longer exist are dropped, but the "audo"/"cgan" list is merely cut at its end, so a remaining channel can take over the gain of a dropped one. The gains the audio path uses are not brought up to date either, so "cgan" can read 1 while an old gain is still applied, for the channel list and the device list alike.

After a format change each surviving map entry should keep its own gain, newly made entries should start at 1, including when the whole map is replaced, and the audio path should apply what "cgan" reports in software.

The fault is in the "frmt" branch of setValue, in the part that runs for the record device. It takes the new channel count n, erases every map entry that is n or higher, and then resizes chanGain to the new map length. std::erase_if can remove an entry from any position, while resize removes only from the end. The two lists are parallel, so they stay aligned only when the erased entries happen to be the last ones.

Take a four-channel device with the map {0, 3, 1} and the channel gains {1, 0.5, 0.25}. Setting a two-channel format turns the map into {0, 1}, and the present code cuts the gains to {1, 0.5}. Device channel 1 had a gain of 0.25 and now has 0.5, which belonged to channel 3. With the gain dropped alongside its map entry, the result is {1, 0.25}, which is what the user set for the two channels that are left.

There is a second fault in the same block. Gains exist twice: in mState, where a property read finds them, and in mShared, whose atomics carry them to the audio path. The block changes chanGain and devChanGain in mState and writes nothing to mShared. In the example above, the shared slots still hold 1, 0.5 and 0.25 after the format change. Correcting only the list in mState would therefore make the reported value right and leave the applied one wrong.

The device gains show the second fault by themselves. Suppose the four device gains are {1, 1, 0.25, 1}, applied in software. A change to two channels leaves {1, 1}, and a change back to four gives {1, 1, 1, 1}, because resize fills with 1. The shared slot for the third channel was not touched in either step and still holds 0.25. The property says the channel is at full level while the slot the audio path reads says a quarter.

For the channel gains I want a small function that compacts the map and the gain list in one pass, moving each kept entry and its gain to the same new position. The alternative is to keep std::erase_if for the map and run a separate erase over the gains first, with the index worked out from the element address. That is harder to read and relies on the order of two statements. A single loop makes it plain that the two lists shrink together.

That function first resizes the gains to the map's length, filling with 1. Elsewhere in setValue the two lists are kept at equal length, so this normally changes nothing. The loop indexes both lists with one counter, though, and I would rather have the precondition established where it is used than depend on other code having kept it.

When no map entry survives, the block builds a straight map over the n channels. Today {2, 3} with the gains {0.5, 0.5} becomes {0, 1} and keeps 0.5 for both, although those gains were set for channels 2 and 3. Once gains leave with their entries, the list is empty at that point, and the resize that follows gives {1, 1}. This is a visible difference, but it follows from the same rule: the entries are new, and the existing comment already says that new gain entries start at 1.

For publishing, one function copies the channel gains into the shared array and stores 1 in every slot past the end of the list. Filling the tail matters because of the "cmap" branch. Its loop stops at the new length, so going from three map entries with the gains {1, 0.5, 1} to the single entry {3} leaves 0.5 in the second shared slot. If a two-channel format then replaces that map with {0, 1}, the second entry reads 1 while its shared slot still says 0.5.

The same function suits the "audo" part of the "cgan" branch, which currently stores each changed gain in both places inside its loop. I keep the rule that a negative entry leaves a gain alone, and publish the whole list once after the loop. An entry that was left alone is then published with its stored value. All three writers of the channel gains in setValue then go through one function, and all of them hold mLock while they do it.

The device gains cannot be published that way. When the device applies the gain itself, the "audr" part of "cgan" stores 1 in the shared slot while devChanGain keeps the requested number, so copying devChanGain over would apply the gain twice. I leave the slots of the channels that remain as they are, and store 1 in every slot from the smaller of the old and new channel counts upwards. That is correct for hardware and software gains, because a channel that has just appeared starts at 1 in both cases.

For locking and bounds, the format change does this work under the second hold of mLock, after the device has accepted the format, so a refused format still leaves the gains alone. deviceChannels caps n at kAudioChannelMaxChannels, which is also the length of the shared arrays, and both publishing loops are bounded by the array itself. Each store is to one atomic float, so a reader on the audio thread sees either the old or the new gain of a channel. While a run is on, only the "cgan" path can get here, since "frmt" and "cmap" are refused then.

I leave the positional rule of "cmap" as it is. A caller who sets a new map states a new list, and its gains go by position, with 1 for added entries. Matching old gains to the new map by channel number would change what callers get today, and it would be ambiguous for a map that repeats a channel. The comment there should state the contrast, because a format change now behaves differently on purpose. The notes above the property table should also say that setting the record format can alter the map and both gain lists, since neither sends a notification.

One thing still has to be checked. A device backend may post its format event on the calling thread from within setRecordFormat, and the handler for that event probably refreshes the cached device state. If it also trims the map before this block takes the lock again, it needs the same pairing of map and gains. I keep this change to the property code and do not assume anything about that handler.

A test should set the map {0, 3, 1} with three distinct gains on a four-channel format, switch to two channels, and expect the map {0, 1} with the first and third gain. A second case should start from {2, 3} and expect {0, 1} with both gains at 1. For the shared values, reading the property is not enough, because it returns the right number even today. That case should lower a device channel's software gain, go down to two channels and back to four, then run the channel and compare the level that comes through with the gain of 1 that "cgan" reports.

@@ -3,6 +3,8 @@
 // Threads: any non-real-time thread. Each call takes mLock briefly; device calls (formats,
 // ports, hardware gains) are made with it let go, and listeners are called after.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,8 @@
 // Everything else (gains, inputs, outputs, meters, play-through, the callback) applies at
 // once, also while the channel runs.
 // Listeners are called for exactly the rows with kNotify.
+// A set of "audr"/"frmt" can also change "audr"/"cmap" and both "cgan" lists, to fit the new
+// channel count. Those rows do not notify, so whoever shows them reads them again after it.
 struct AudioChannel::PropertyEntry {
   OSType cls;
   OSType id;
@@ -154,6 +158,47 @@
   return a;
 }
 
+// The gains as the audio path reads them (AudioChannel::Shared).
+using SharedGains = std::array<std::atomic<float>, kAudioChannelMaxChannels>;
+
+// Drops the map entries that name a device channel past `channels`, each together with its gain.
+// The two lists are parallel, so an entry that stays must take its gain along to its new place:
+// with two channels left, {0, 3, 1} with the gains {1, 0.5, 0.25} becomes {0, 1} with {1, 0.25}.
+void dropMissingChannels(std::vector<int32_t>& map, std::vector<float>& gains, int32_t channels)
+{
+  gains.resize(map.size(), 1.f);  // the loop uses one index for both
+  size_t kept = 0;
+  for (size_t k = 0; k < map.size(); ++k) {
+    if (map[k] >= channels)
+      continue;
+    map[kept] = map[k];
+    gains[kept] = gains[k];
+    ++kept;
+  }
+  map.resize(kept);
+  gains.resize(kept);
+}
+
+// Hands the channel's own gains ("audo"/"cgan") to the audio path. Slots past the end of the list
+// go back to 1, so that a map that grows later does not meet the gain of an entry long gone.
+// Caller holds mLock.
+void publishChannelGains(SharedGains& shared, const std::vector<float>& gains)
+{
+  for (size_t k = 0; k < shared.size(); ++k)
+    shared[k].store(k < gains.size() ? gains[k] : 1.f);
+}
+
+// Fits the device gains ("audr"/"cgan") to a new channel count. The shared gains of the channels
+// that remain are left alone, because they are 1 and not the stored gain where the device applies
+// the gain itself. All others start at 1 in both places. Caller holds mLock.
+void resizeDeviceGains(std::vector<float>& gains, SharedGains& shared, size_t channels)
+{
+  const size_t kept = std::min(gains.size(), channels);
+  gains.resize(channels, 1.f);
+  for (size_t i = kept; i < shared.size(); ++i)
+    shared[i].store(1.f);
+}
+
 template <class T>
 void putBytes(std::vector<uint8_t>& out, const T* p, size_t count)
 {
@@ -665,16 +710,18 @@
     const bool differs = !sameStreamFormat(cur, f);
     cur = f;
     if (rec) {
-      // Map entries that point past the new channel count are dropped. Going from four channels to
-      // two, {0, 3} becomes {0}; {2, 3} would become empty and is replaced by the straight map {0,
-      // 1}. New gain entries start at 1.
+      // Map entries that point past the new channel count are dropped, and their gains with them.
+      // Going from four channels to two, {0, 3} becomes {0}; {2, 3} would become empty and is
+      // replaced by the straight map {0, 1}, whose entries are new. New gain entries start at 1.
       const int32_t n = int32_t(deviceChannels(f));
-      std::erase_if(mState->map, [n](int32_t c) { return c >= n; });
+      dropMissingChannels(mState->map, mState->chanGain, n);
       if (mState->map.empty())
         for (int32_t i = 0; i < n; ++i)
           mState->map.push_back(i);
       mState->chanGain.resize(mState->map.size(), 1.f);
-      mState->devChanGain.resize(size_t(n), 1.f);
+      // The audio path must apply the gains that a read of the two lists now reports.
+      publishChannelGains(mShared->chanGain, mState->chanGain);
+      resizeDeviceGains(mState->devChanGain, mShared->devChanGain, size_t(n));
     }
     if (differs)
       changed.push_back({cls, fourcc("frmt")});
@@ -768,10 +815,9 @@
       if (g.size() != mState->map.size())
         return kAudioBadPropertySizeErr;
       for (size_t k = 0; k < g.size(); ++k)
-        if (g[k] >= 0.f) {  // a negative entry leaves that channel's gain as it is
+        if (g[k] >= 0.f)  // a negative entry leaves that channel's gain as it is
           mState->chanGain[k] = g[k];
-          mShared->chanGain[k].store(g[k]);
-        }
+      publishChannelGains(mShared->chanGain, mState->chanGain);
       return noErr;
     }
     std::shared_ptr<kvdev::AudioDevice> dev;
@@ -856,10 +902,11 @@
         return paramErr;
     mState->map = std::move(map);
     // Gains go by position in the map: a longer map gets 1 for the added entries, a shorter one
-    // loses the last ones. They are then copied to mShared so that both hold the same values.
+    // loses the last ones. This differs from a new record format, where a gain stays with its
+    // entry: here the caller states a whole new list. They are then copied to mShared so that
+    // both hold the same values.
     mState->chanGain.resize(mState->map.size(), 1.f);
-    for (size_t k = 0; k < mState->chanGain.size(); ++k)
-      mShared->chanGain[k].store(mState->chanGain[k]);
+    publishChannelGains(mShared->chanGain, mState->chanGain);
     return noErr;
   }
 
